The report benchmark judges the 100 ms preview aim by the median of a few draws that start at the first page, so slow pages, or any page further into a long report, can miss the aim while the summary still says "met". Paging is meant never to lag, so slow pages matter.

Sample pages from the first to the last of each report. Next to the median, show the slowest page, its number and how many drawn pages exceed the aim. Judge the aim by the slowest page, and name it in the closing line. A report without pages should end the run with a message.

The benchmark exists to answer one question about the preview: does a step to another page stay within `previewAimMs`, which is 100 ms? The comment at the top gives the reason, that paging must never lag behind the speech. That is a statement about every page the user may reach, so the measurement has to be able to find a bad page.

The present code cannot do that, for two reasons. The lambda draws `page++ % pages`, so it starts at page 0 and draws one page per run. With `runs` at 7 and a report of 100 pages, it touches pages 1 to 7 and nothing beyond them. Then `medianMs` sorts the times and returns the middle one, and `previewMet` compares only that value with the aim. Even a slow page that was drawn disappears when most of the others are quick.

Take a seven-page report where four pages take 60 ms and three take 120 ms. The sorted times have 60 at index 3, so the present row says 60 ms and the summary says "met", although three of the seven steps lag. Under the new code the median is still 60 ms, but the row also says that the slowest page takes 120 ms and that 3 of 7 drawn pages are over the aim. The closing line then says "NOT met".

The second example is a report of 100 pages where only the last one takes 150 ms. The present code never draws it. With a limit of 12 pages, `previewPages` chooses index `i * 99 / 11`, which gives 0, 9, 18 and so on up to 99. Page 100 is therefore drawn, and its 150 ms decides the verdict.

Drawing every page would be the most thorough choice, but a long report multiplied by `runs` and by both orientations could make the benchmark tedious to use. An even sample of at most twelve pages keeps the cost bounded and still covers the whole length. It can miss a slow page that lies between two samples, so the row says "drawn pages" and gives their number, which avoids claiming more than was measured. A report of twelve pages or fewer is drawn completely.

Judging by the slowest single draw would make the verdict depend on whatever else the machine is doing at that moment. I therefore give each page its own median over `runs` draws and take the maximum of those medians. One interrupted draw then does not turn a quick page into a slow one, while a page that is slow in most of its draws still shows. The price is that a cost paid only on the very first draw of a page is smoothed away.

The simplest way to get a median per page would be to call `medianMs` once for each page. That would redraw the same page several times in a row, which a user stepping forward does not do, and repeated drawing may well profit from warm caches. I prefer to go through the chosen pages in order and repeat the whole pass `runs` times. This needs the median calculation apart from the timing loop, so `medianOf` takes over the sort and the middle element, and `medianMs` returns its result. The build, split and print figures keep their meaning.

The spacing formula needs care at the small end. With one page, `count - 1` is zero and the division would be invalid, so when all pages are drawn the index is simply `i`. When the report is longer than the limit, the step is larger than one, so no page is chosen twice, and the last `i` lands exactly on `pages - 1`. Page indices start at 0 for `RenderPrintPage`, but `slowestPage` is stored counted from 1, because that is how a person looks for a page.

A report with no pages also needs an answer. `ComputePages` clears its page lists and returns 0 when a line does not fit on the page, and its result is ignored here, so `pages` can presumably be 0. The present code would then take a remainder by zero, and the new code would ask for the median of an empty vector. Neither says anything useful, so I stop right after the count with a message on stderr that names the report and the layout, and return 1, as the neighbouring check for a missing grid does.

The closing line has to let someone act on a failure, so "NOT met" alone is not enough. `SlowestPage` keeps the report's name, the layout, the page and its time across all rows, and it replaces the `previewMet` flag because the verdict follows from its time. The comparison stays `<=`, so a page of exactly 100 ms still meets the aim, and `overAim` counts with `>` to agree with that. The program still returns 0 when the aim is missed, since it reports a measurement and does not act as a gate.

The layout text is now used in three places, so it becomes a local variable. The old literal for "accounts down" carried two trailing blanks to align the columns, which would look wrong inside the closing line. Formatting it with `%-15s` in the row gives the same alignment, since "accounts across" is 15 characters long. The top comment also has to change, because it says that one page is drawn and, for the preview, names only the median.

Timings vary between machines, so a test should not pin them down. What can be checked by hand is the choice of pages: one page gives only index 0, twelve pages give 0 to 11, and 100 pages give twelve distinct indices from 0 to 99. It is also worth confirming that the slowest figure in a row is never below its median, and that the closing line repeats the largest slowest figure of all rows.

@@ -1,10 +1,11 @@
 // The four printed reports on a household ledger of 100,000 entries (or the
 // count given) over ten years, in both orientations: building the print
 // grid, splitting it into pages, printing every page to a PDF file, and
-// drawing one page as the preview does when the user steps to it (its aim:
-// 100 ms, so paging with Ctrl+→ never lags behind the speech). Prints the
-// median of each, the pages, the time per printed page and the ratio of
-// printing to building.
+// stepping through pages from the first to the last as the preview does (its
+// aim: 100 ms a page, so paging with Ctrl+→ never lags behind the speech).
+// Prints the median of each, the pages, the time per printed page, the ratio
+// of printing to building and the slowest preview page, which decides whether
+// the aim is met.
 
 #include "HouseholdLedger.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr double previewAimMs = 100;
+constexpr int previewWidth = 800;
+constexpr int previewPageLimit = 12;   // pages drawn of a long report
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double medianMs(int runs, const std::function<void()>& run)
 {
@@ -42,8 +51,7 @@
         run();
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return medianOf(ms);
 }
 
 bool makeLedger(CKinzoApp& app, const QString& path, int entries)
@@ -58,6 +66,62 @@
     bench::fillEntries(connection.Handle(), bench::buildTree(accounts), entries);
     return true;
 }
+
+// The pages to step through, from 0: every page of a short report, otherwise
+// previewPageLimit of them spread evenly, the first and the last included.
+std::vector<int> previewPages(int pages)
+{
+    const int count = std::min(pages, previewPageLimit);
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) chosen.push_back(count == pages ? i : i * (pages - 1) / (count - 1));
+    return chosen;
+}
+
+struct PreviewTimes {
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 1;   // counted from 1
+    int drawnPages = 0;
+    int overAim = 0;       // drawn pages slower than the aim
+};
+
+// Draws the pages in order, as the user steps through them, `runs` times over.
+// A page's time is the median of its runs, so that a single hiccup of the
+// machine does not make it the slowest. REQUIRES: pages is not empty.
+PreviewTimes measurePreview(CXGrid& grid, const std::vector<int>& pages, int runs)
+{
+    std::vector<std::vector<double>> draws(pages.size());
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            clock.start();
+            RenderPrintPage(grid, pages[i], previewWidth);
+            draws[i].push_back(clock.nsecsElapsed() / 1e6);
+        }
+    }
+    PreviewTimes times;
+    times.drawnPages = int(pages.size());
+    std::vector<double> pageMs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double ms = medianOf(draws[i]);
+        pageMs.push_back(ms);
+        if (ms > previewAimMs) ++times.overAim;
+        if (ms > times.slowest) {
+            times.slowest = ms;
+            times.slowestPage = pages[i] + 1;
+        }
+    }
+    times.median = medianOf(pageMs);
+    return times;
+}
+
+// The slowest preview page of all reports.
+struct SlowestPage {
+    const char* report = "";
+    const char* layout = "";
+    int page = 0;
+    double ms = 0;
+};
 
 struct Report {
     const char* name;
@@ -89,7 +153,7 @@
                               {"days (日表示集計表), one month", 1, QDate(2020, 6, 1), QDate(2020, 6, 30)},
                               {"months (月表示集計表), one year", 2, QDate(2020, 1, 1), QDate(2020, 12, 31)},
                               {"years (年表示集計表), ten years", 3, QDate(2015, 1, 1), QDate(2024, 12, 31)}};
-    bool previewMet = true;
+    SlowestPage slowest;
     for (const Report& report : reports) {
         for (int orientation : {1, 2}) {
             _PrintRequest request{report.kind, report.start, report.end, orientation, u"IPAGothic"_s, 12, 3};
@@ -101,16 +165,23 @@
             if (!grid) return 1;
             const double split = medianMs(runs, [&] { grid->ComputePages(&printer); });
             const int pages = PrintPageCount(*grid);
+            const char* layout = orientation == 1 ? "accounts across" : "accounts down";
+            if (pages < 1) {
+                std::fprintf(stderr, "%s, %s: no pages to print\n", report.name, layout);
+                return 1;
+            }
             const double print = medianMs(runs, [&] { grid->Print(&printer); });
-            int page = 0;
-            const double preview = medianMs(runs, [&] { RenderPrintPage(*grid, page++ % pages, 800); });
-            previewMet = previewMet && preview <= previewAimMs;
-            std::printf("%-36s %s: build %7.1f ms  split %5.1f ms  print %7.1f ms for %3d pages (%5.1f ms a page,"
-                        " %4.1f x the build)  preview page %5.1f ms\n",
-                        report.name, orientation == 1 ? "accounts across" : "accounts down  ", build, split, print,
-                        pages, print / pages, print / build, preview);
+            const PreviewTimes preview = measurePreview(*grid, previewPages(pages), runs);
+            if (preview.slowest > slowest.ms) slowest = {report.name, layout, preview.slowestPage, preview.slowest};
+            std::printf("%-36s %-15s: build %7.1f ms  split %5.1f ms  print %7.1f ms for %3d pages (%5.1f ms a page,"
+                        " %4.1f x the build)  preview page %5.1f ms, slowest %5.1f ms (page %d; %d of %d drawn pages"
+                        " over the aim)\n",
+                        report.name, layout, build, split, print, pages, print / pages, print / build, preview.median,
+                        preview.slowest, preview.slowestPage, preview.overAim, preview.drawnPages);
         }
     }
-    std::printf("\npreview page change within %.0f ms: %s\n", previewAimMs, previewMet ? "met" : "NOT met");
+    std::printf("\npreview page change within %.0f ms: %s, slowest %.1f ms (%s, %s, page %d)\n", previewAimMs,
+                slowest.ms <= previewAimMs ? "met" : "NOT met", slowest.ms, slowest.report, slowest.layout,
+                slowest.page);
     return 0;
 }
